Two tests of the DER writers check long contents only at the front. The 200-byte node in the builder encodings test is compared by its header alone, and the long contents in the DerWriteTlv table only as far as a short prefix. An encoder that dropped or garbled the remaining bytes would still pass. Successful writes of these long contents should be compared through to their last byte.

In the builder encodings test, the row for a node with content carries a null `expect`. The loop then falls back to the string `0481C8` and compares only that many characters of the encoding. The strict comparison of the whole hex text sits behind `if (c.expect)`, so this row never reaches it. In the DerWriteTlv test, the loop compares the returned size and then `std::strlen(c.prefix) / 2` bytes of the output. For a long content, the prefix is probably the header and the first content byte or so, and the bytes behind it go unexamined.

Two inputs show what this lets through. The builder row should encode to 04 81 C8 followed by 200 bytes of 11. If the encoder wrote 200 zero bytes after the header, the present check would compare `0481C8` with `0481C8` and pass, whereas a comparison of the full text fails. For DerWriteTlv, 300 bytes under tag 04 need the header 04 82 01 2C and come to 304 bytes. If the call wrote the header and the first 5A but left the rest at the 0xCC marker, a prefix of `0482012C5A` would still match. Comparing the last 300 of those 304 bytes with the content fails, as it should.

For the builder table, I make `expect` a `std::string` and build the long row's value from the header and `ToHex(Bytes(200, 0x11))`. The null case then disappears, and the loop needs just one comparison. Keeping the null and adding a special comparison for it would leave a row whose meaning depends on the loop. For DerWriteTlv, I keep the prefix column, because it shows the header in readable form, and I compare the tail of the output with the content. Spelling out 65535 bytes in the table is not an option.

The tail comparison needs some care. It applies only to rows that point at one of the long contents, because a short INTEGER may be trimmed and then does not end with its input bytes. It also requires `n == c.expect` and `n > 0`. A refused write has no tail, and a wrong size must not lead to pointer arithmetic outside the buffer. The size mismatch is already reported by the check just above. A BIT STRING needs no special case, because its unused-bits byte comes before the content and the content still fills the end of the TLV.

The long contents are also uniform today: one holds only 0x5A and the other two only 1. With such fills, even a full comparison could not tell a shifted or repeated stretch from a correct one. I therefore let the bytes count upwards, wrapping at 256, and keep the first values 0x5A and 1 so that the expected prefixes should still match. The sizes 300, 65535 and 65534 stay, since the comment on the 65535-byte limit rests on the last two.

@@ -336,7 +336,7 @@
     struct Case {
         const char* name;
         std::function<Status(DerNode**)> make;
-        const char* expect;
+        std::string expect;
     } cases[] = {
         {"integer 00 00 80",
          [](DerNode** o) {
@@ -394,12 +394,11 @@
         {"node two-byte tag", [](DerNode** o) { return DerNewNode(0xBF21, o); }, "BF2100"},
         {"node with content",
          [](DerNode** o) {
-             // 200 is over 127, so the length takes the long form 81 C8. expect is null in this
-             // row, and the loop below compares only that header.
+             // 200 is over 127, so the length takes the long form 81 C8.
              Bytes b(200, 0x11);
              return DerNewNodeWithContent(0x04, b.data(), 200, o);
          },
-         nullptr},
+         "0481C8" + ToHex(Bytes(200, 0x11))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,11 +406,7 @@
         ASSERT_EQ(c.make(&n), Status::Ok);
         DerNodePtr node(n);
         Bytes enc = Encode(node.get());
-        std::string expect = c.expect ? c.expect : "0481C8";
-        EXPECT_EQ(ToHex(enc).substr(0, expect.size()), expect);
-        if (c.expect) {
-            EXPECT_EQ(ToHex(enc), expect);
-        }
+        EXPECT_EQ(ToHex(enc), c.expect);
     }
     DerNode* n = nullptr;
     EXPECT_EQ(DerNewOid("1", &n), kBad);
@@ -676,11 +671,18 @@
 }
 
 TEST(DerWriteTlv, Table) {
-    Bytes b300(300, 0x5A);
+    // Each octet is one more than the octet before it, wrapping at 256, so that a shifted or
+    // repeated stretch of content shows as well as a missing one.
+    auto counting = [](size_t n, uint8_t first) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+        return b;
+    };
+    Bytes b300 = counting(300, 0x5A);
     // 65535 content bytes is the most a TLV may hold here. A BIT STRING adds one octet for its
     // unused bits, so 65534 bytes fit, giving 4 + 65535 = 65539, and 65535 do not.
-    Bytes b65535(65535, 1);
-    Bytes b65534(65534, 1);
+    Bytes b65535 = counting(65535, 1);
+    Bytes b65534 = counting(65534, 1);
     // expect is the number of bytes written, 0 for a refusal. 20 21 is no two-byte tag because the
     // low five bits of its first byte are not all set.
     struct Case {
@@ -715,6 +717,12 @@
                                  out.data(), c.outSize);
         EXPECT_EQ(n, c.expect);
         EXPECT_EQ(ToHex(out.data(), std::strlen(c.prefix) / 2), c.prefix);
+        if (c.content && n == c.expect && n > 0) {
+            // The prefix shows only the start of a long content. The content fills the end of the
+            // TLV, so the whole of it is compared there.
+            Bytes tail(out.data() + (n - content.size()), out.data() + n);
+            EXPECT_EQ(tail, content);
+        }
         for (size_t i = c.outSize; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCC) << "written past outSize";
     }
